`kob decode --timings` treats everything it is given as one frame. A recording that holds several frames with long pauses between them is therefore matched as a single signal, not frame by frame. `kob plot` cannot take timings at all, only a code or received words.

Let both commands accept `--timings`, and a `--gap` option in microseconds that starts a new frame after each space at least that long. Decode should say which frame a match comes from and when it starts, also in JSON. Plot should draw each frame separately. Plot should refuse missing or conflicting input as decode does. Without `--gap`, decode results stay unchanged.

`runDecode` collects a list of name and duration pairs and calls `decodeTimings` once for each pair. A CCF code can contribute two pairs, one for its once sequence and one for its repeat sequence. The `--timings` branch always contributes exactly one, holding everything `parseTimings` returns. Nothing in the function looks at how long a space is, so a pause of 40 ms is just one more duration inside the frame.

That is the cause of the problem. `kobc_decode`, which `decodeTimings` presumably wraps, is documented as decoding one frame and as never guessing. A recording of a button press followed by a repeat frame is not one frame, so it will probably match nothing even when both parts are perfectly readable. The user then has to cut the text by hand at the long spaces before decode is of any use.

Plot has a different gap. `PlotArgs` holds a code, an output and the words flag, and `runPlot` chooses between `loadReceived` and `loadCode`. Signed microseconds have no way in. When a recording does not decode, looking at it is the natural next step, and that is exactly the input plot cannot take. Both needs concern the same input, so I want both commands to read it in the same way.

I therefore put the shared input into one struct, `CodeSource`, with the code, the timings, the words flag and the gap. `DecodeArgs` and `PlotArgs` each contain one, and `addSourceOptions` registers its options for both commands. The carrier stays in `DecodeArgs`, because only decoding uses it. The alternative is to copy the `--timings` and `--gap` options into plot, but then the two commands could drift apart in their checks and help texts.

The splitting itself belongs in one function, `addFrames`. It copies the durations into the current frame and closes that frame after a space of at least `gap` microseconds. The long space stays at the end of the frame it closes. That suits the decoder, whose header says a final space may be missing, so a present one is normal. It also means the next frame starts with a pulse, since durations alternate.

I considered choosing a gap automatically, for example from the longest pulse. Protocols differ in how long their inner spaces are, and a wrong guess would cut a valid frame in half. Splitting on line breaks is no better, because it would change the meaning of a long recording that somebody has merely wrapped. An explicit option that is off by default avoids both. A gap of 0 means no splitting, and the option accepts 1 to 10000000.

Take the timings `+9000 -4500 +560 -40000 +9000 -2250 +560`. Under the present lines they become one entry of seven durations, and `decodeTimings` sees all seven at once. With `--gap 10000`, the 4500 and 2250 spaces are too short to split, but the 40000 space is long enough. The first frame holds four durations and starts at 0. The second holds the last three and starts at 54060, which is 9000 + 4500 + 560 + 40000.

A match in the second frame then prints with the prefix `frame 2 at 54060 us: `. In JSON the same match has `frame` set to 2 and `start_us` set to 54060. When a CCF code has both sequences, the prefix also carries the name, as in `once frame 1 at 0 us: `, while JSON keeps its separate `sequence` field. Frame numbers and start times count from the beginning of each sequence, because once and repeat are separate lists with no common clock.

Without `--gap`, the frame number is 0 and `frameLabel` returns just the sequence name. The prefix is then `once: ` or `repeat: ` for a code with both sequences and empty otherwise, and the two new JSON fields are absent. That is what decode prints today. `addFrames` also ignores an empty sequence, so the explicit emptiness tests in front of the once and repeat entries are no longer needed.

The comparison deserves care at its boundary. A space equal to the gap splits, so `--gap 40000` still cuts the example in two, while `--gap 40001` leaves it whole. A gap that is too small cuts inside a frame: `--gap 2000` also splits after the 4500 and 2250 spaces and gives four pieces. That follows directly from what the user asked for, and the frame numbers and start times make it easy to notice. A recording that ends in a long space produces no empty trailing frame, because only a frame with durations is stored after the loop.

Start times are sums over a whole recording. Single timings can probably reach ten seconds, so a few hundred of them exceed what a 32-bit `long` holds, and `long` has 32 bits on Windows. I keep `startUs` as `long long` for that reason. The gap itself can stay a `long`, because its upper limit is 10000000.

For plot, the three kinds of input now differ only in their heading and in the frames they supply. One loop then adds each frame to a single `TimingPlot`, which gives it rows of its own on the common time scale. For received words the heading and the label `frame` stay as they are, and CCF labels such as `once (34)` keep their form. The number in brackets is rounded up, so a frame whose final space is missing still counts its last pulse: the three durations of the second example frame give 2. CCF sequences consist of whole pairs, so rounding does not affect them. With `--gap`, the heading also states how many frames there are and at which length they were split.

Plot can no longer declare `CODE` as required, because `--timings` is now a valid replacement. Its callback runs the same check as decode, moved into `checkSource`. Giving neither or both is refused with `give CODE or --timings (one of them)`, and `--words` without a code is refused too. A user who forgets the code therefore sees that sentence instead of the message the option parser produces for a required option. The `--words` help line of plot also takes decode's wording. The check still runs in the callbacks, so it happens after all options are parsed and before a command is stored in `run`.

Tests should pin down the seven-duration example: two frames, the second starting at 54060, plus the boundary pair 40000 and 40001. Decoding two known frames joined by a long space should give matches labelled 1 and 2 with `--gap`, in text and in JSON. Decode without `--gap` should print exactly what it prints today for a code with both sequences. For plot, I would check that `--timings` writes an SVG, that `--gap` gives one label per frame, and that missing or doubled input is refused. Plots of a CCF code and of received words without `--gap` should keep their headings and labels.

@@ -73,51 +73,105 @@
     return text;
 }
 
-// Filled by CLI11 from the decode subcommand. Exactly one of code and timings must be set, which
-// the subcommand's callback checks before runDecode is queued.
-struct DecodeArgs {
+// What decode and plot read, filled by CLI11. Exactly one of code and timings must be set, which
+// checkSource checks in the subcommand's callback before the command is queued.
+struct CodeSource {
     std::string code;
     std::string timings;
     bool words = false;
+    // A space of at least this many microseconds ends a frame; 0 leaves each sequence whole.
+    long gap = 0;
+};
+
+// Durations that are decoded or drawn by themselves: a whole sequence, or with --gap one of the
+// frames in it.
+struct CodeFrame {
+    std::string sequence;    // "once" or "repeat", or "" when it needs no name
+    std::size_t number = 0;  // counted from 1 in its sequence; 0 for a whole sequence
+    long long startUs = 0;   // counted from the start of its sequence
+    std::vector<int> durations;
+};
+
+// Appends a sequence to frames: whole when gapUs is 0, else cut after each space of at least gapUs.
+// The long space stays at the end of the frame before it, so every frame starts with a pulse. For
+// example, {560, -40000, 9000} with a gap of 10000 gives {560, -40000} at 0 and {9000} at 40560.
+// An empty sequence appends nothing.
+void addFrames(std::vector<CodeFrame>& frames, const std::string& sequence,
+               const std::vector<int>& durations, long gapUs) {
+    CodeFrame frame;
+    frame.sequence = sequence;
+    frame.number = gapUs ? 1 : 0;
+    long long at = 0;
+    for (const int d : durations) {
+        frame.durations.push_back(d);
+        at += std::abs(d);
+        if (gapUs && d < 0 && -d >= gapUs) {
+            frames.push_back(frame);
+            ++frame.number;
+            frame.startUs = at;
+            frame.durations.clear();
+        }
+    }
+    // The rest after the last long space. A sequence that ends with one leaves no rest.
+    if (!frame.durations.empty()) frames.push_back(frame);
+}
+
+// What names a frame for a person: "once frame 2 at 108000 us" for a frame cut out by --gap, just
+// the name of the sequence, which may be "", for a whole one.
+std::string frameLabel(const CodeFrame& frame) {
+    if (!frame.number) return frame.sequence;
+    return (frame.sequence.empty() ? "" : frame.sequence + " ") + "frame " +
+           std::to_string(frame.number) + " at " + std::to_string(frame.startUs) + " us";
+}
+
+// Filled by CLI11 from the decode subcommand.
+struct DecodeArgs {
+    CodeSource source;
     bool json = false;
     long carrier = 0;
 };
 
-// Gathers one frame, or two for a CCF code with both sequences, from whichever input was given. It
-// runs decodeTimings on each frame and prints every match, either as a text line or into one JSON
-// array printed at the end.
+// Gathers the sequence, or the two of a CCF code with both, from whichever input was given, cut
+// into frames when --gap asks for it. It runs decodeTimings on each frame and prints every match,
+// either as a text line or into one JSON array printed at the end.
 int runDecode(const DecodeArgs& a) {
-    // Each frame to decode, with the name of its sequence ("" alone).
-    std::vector<std::pair<std::string, std::vector<int>>> frames;
+    const CodeSource& source = a.source;
+    std::vector<CodeFrame> frames;
     // An explicit --carrier wins. Only a CCF code falls back to its own carrier when none was
     // given (0). For --timings and --words, the given value, 0 by default, is passed as is.
     long carrier = a.carrier;
-    if (!a.timings.empty()) {
-        frames.emplace_back("", parseTimings(loadText(a.timings)));
-    } else if (a.words) {
-        frames.emplace_back("", frameTimings(loadReceived(a.code)));
+    if (!source.timings.empty()) {
+        addFrames(frames, "", parseTimings(loadText(source.timings)), source.gap);
+    } else if (source.words) {
+        addFrames(frames, "", frameTimings(loadReceived(source.code)), source.gap);
     } else {
-        const Timings code = loadTimings(a.code);
+        const Timings code = loadTimings(source.code);
         if (!carrier) carrier = code.carrierHz;
         // A sequence label is printed only when the code has both sequences. With only one, its
         // matches appear unlabelled, just as for timings and words.
         const bool both = !code.once.empty() && !code.repeat.empty();
-        if (!code.once.empty()) frames.emplace_back(both ? "once" : "", code.once);
-        if (!code.repeat.empty()) frames.emplace_back(both ? "repeat" : "", code.repeat);
+        addFrames(frames, both ? "once" : "", code.once, source.gap);
+        addFrames(frames, both ? "repeat" : "", code.repeat, source.gap);
     }
     nlohmann::json all = nlohmann::json::array();
     std::size_t found = 0;
-    for (const auto& [sequence, durations] : frames) {
-        // found counts matches over all frames, so one matching sequence is enough to avoid the
+    for (const CodeFrame& frame : frames) {
+        const std::string label = frameLabel(frame);
+        // found counts matches over all frames, so one matching frame is enough to avoid the
         // exit code 1 below.
-        for (const auto& match : decodeTimings(durations, carrier)) {
+        for (const auto& match : decodeTimings(frame.durations, carrier)) {
             ++found;
             if (a.json) {
                 auto j = matchJson(match);
-                if (!sequence.empty()) j["sequence"] = sequence;
+                if (!frame.sequence.empty()) j["sequence"] = frame.sequence;
+                // Only --gap numbers the frames, so without it the object has neither field.
+                if (frame.number) {
+                    j["frame"] = frame.number;
+                    j["start_us"] = frame.startUs;
+                }
                 all.push_back(j);
             } else {
-                std::fprintf(toolOut(), "%s%s\n", sequence.empty() ? "" : (sequence + ": ").c_str(),
+                std::fprintf(toolOut(), "%s%s\n", label.empty() ? "" : (label + ": ").c_str(),
                              matchText(match).c_str());
             }
         }
@@ -233,27 +287,41 @@
     return 0;
 }
 
+// Filled by CLI11 from the plot subcommand.
 struct PlotArgs {
-    std::string code;
+    CodeSource source;
     std::string output;
-    bool words = false;
 };
 
-// Plots only magnitudes. With --words, the words become one frame; its pulse count and the
-// preceding silence go into the title. Otherwise, the words are parsed as CCF: word 1 is the
-// carrier word that kobc_word_frequency converts, and each nonempty sequence becomes a row
-// labelled with its count of pulse/space pairs.
+// The label of a frame in the plot: its name and its count of pulse/space pairs, where a last pulse
+// without its space counts as a pair. A whole sequence without a name is just "frame".
+std::string plotLabel(const CodeFrame& frame) {
+    const std::string label = frameLabel(frame);
+    if (label.empty()) return "frame";
+    return label + " (" + std::to_string((frame.durations.size() + 1) / 2) + ")";
+}
+
+// Plots only magnitudes. Each kind of input gives the heading and the frames to draw. For --timings
+// the heading has the count of durations, for --words the pulse count and the preceding silence.
+// Otherwise, the words are parsed as CCF: word 1 is the carrier word that kobc_word_frequency
+// converts, and the once and repeat sequences are drawn under their names. With --gap, each frame
+// of a sequence is drawn by itself.
 int runPlot(const PlotArgs& a) {
-    const auto words = a.words ? loadReceived(a.code) : loadCode(a.code);
-    std::string svg;
-    if (a.words) {
+    const CodeSource& source = a.source;
+    std::string heading;
+    std::vector<CodeFrame> frames;
+    if (!source.timings.empty()) {
+        const auto durations = parseTimings(loadText(source.timings));
+        heading = "Timings: " + std::to_string(durations.size()) + " durations";
+        addFrames(frames, "", durations, source.gap);
+    } else if (source.words) {
         long gapUs = 0;
-        const auto pulses = magnitudes(frameTimings(words, &gapUs));
-        TimingPlot plot("Received words: " + std::to_string(pulses.size()) + " pulses after " +
-                        std::to_string(gapUs) + " \u00b5s of silence");
-        plot.addSequence("frame", pulses);
-        svg = plot.svg();
+        const auto durations = frameTimings(loadReceived(source.code), &gapUs);
+        heading = "Received words: " + std::to_string(durations.size()) + " pulses after " +
+                  std::to_string(gapUs) + " \u00b5s of silence";
+        addFrames(frames, "", durations, source.gap);
     } else {
+        const auto words = loadCode(source.code);
         const Timings code = parseCCF(words);
         // snprintf truncates a title longer than the buffer instead of overflowing it.
         char title[160];
@@ -261,15 +329,17 @@
                       "CCF code: carrier %.0f Hz (word %04X), once %zu pairs, repeat %zu pairs",
                       kobc_word_frequency(words[1]), static_cast<unsigned>(words[1]),
                       code.once.size() / 2, code.repeat.size() / 2);
-        TimingPlot plot(title);
-        if (!code.once.empty())
-            plot.addSequence("once (" + std::to_string(code.once.size() / 2) + ")",
-                             magnitudes(code.once));
-        if (!code.repeat.empty())
-            plot.addSequence("repeat (" + std::to_string(code.repeat.size() / 2) + ")",
-                             magnitudes(code.repeat));
-        svg = plot.svg();
-    }
+        heading = title;
+        addFrames(frames, "once", code.once, source.gap);
+        addFrames(frames, "repeat", code.repeat, source.gap);
+    }
+    if (source.gap)
+        heading += ", " + std::to_string(frames.size()) + " frames split at " +
+                   std::to_string(source.gap) + " \u00b5s";
+    TimingPlot plot(heading);
+    for (const CodeFrame& frame : frames)
+        plot.addSequence(plotLabel(frame), magnitudes(frame.durations));
+    const std::string svg = plot.svg();
     // "-" means standard output. Both the write and the flush are checked, so a failed or short
     // write becomes a Failure instead of a silent success.
     if (a.output == "-") {
@@ -354,6 +424,31 @@
     return text.empty() ? "no known protocol" : text;
 }
 
+namespace {
+// Registers the options that fill source, the same for decode and plot. CODE is not marked as
+// required, because --timings can stand in for it; checkSource covers that.
+void addSourceOptions(CLI::App* cmd, CodeSource& source, const std::string& codeHelp) {
+    cmd->add_option("CODE", source.code, codeHelp);
+    cmd->add_option("--timings", source.timings,
+                    "signed microseconds instead (\"+9000 -4500 +560 ...\", or @FILE)");
+    cmd->add_flag("--words", source.words, "CODE is received words (4 us ticks), not CCF");
+    cmd->add_option("--gap", source.gap,
+                    "start a new frame after each space of at least this many microseconds "
+                    "(default: no splitting)")
+        ->check(CLI::Range(1L, 10000000L));
+}
+
+// These checks span two options, so a callback calls this once all options are parsed. Exactly one
+// of CODE and --timings must be given, and a pair that is both empty or both set is refused.
+// --words only has meaning together with CODE.
+void checkSource(const CodeSource& source) {
+    if (source.code.empty() == source.timings.empty())
+        throw CLI::ValidationError("CODE", "give CODE or --timings (one of them)");
+    if (source.words && source.code.empty())
+        throw CLI::ValidationError("--words", "--words needs CODE");
+}
+}  // namespace
+
 // CLI11 calls a subcommand's callback only when that subcommand is parsed. The callback merely
 // stores in run a closure that does the work, so nothing runs during parsing. run is captured by
 // reference and must outlive parsing. Each subcommand's arguments live in a shared object kept
@@ -374,14 +469,16 @@
 
     const auto plot = std::make_shared<PlotArgs>();
     auto* plotCmd = app.add_subcommand("plot", "an SVG timing diagram of a code");
-    plotCmd
-        ->add_option("CODE", plot->code, "the code, @FILE, or PROTOCOL:DEVICE[:SUBDEVICE]:FUNCTION")
-        ->required();
+    addSourceOptions(plotCmd, plot->source,
+                     "the code, @FILE, PROTOCOL:DEVICE[:SUBDEVICE]:FUNCTION, or with --words "
+                     "received words");
     plotCmd
         ->add_option("-o,--output", plot->output, "the SVG file to write (- for standard output)")
         ->required();
-    plotCmd->add_flag("--words", plot->words, "the code is received words (4 us ticks), not CCF");
-    plotCmd->callback([&run, plot] { run = [plot] { return runPlot(*plot); }; });
+    plotCmd->callback([&run, plot] {
+        checkSource(plot->source);
+        run = [plot] { return runPlot(*plot); };
+    });
 
     // Wraps a command body so that NothingFound becomes a stderr message and exit code 1. Any
     // other exception still propagates. Only decode is wrapped; compare returns 1 by itself.
@@ -399,23 +496,14 @@
     const auto decode = std::make_shared<DecodeArgs>();
     auto* decodeCmd = app.add_subcommand(
         "decode", "the protocol readings of a code, best first, one per line (exit 1: none)");
-    decodeCmd->add_option("CODE", decode->code,
-                          "a CCF code, @FILE, PROTOCOL:DEVICE[:SUBDEVICE]:FUNCTION, or with "
-                          "--words received words");
-    decodeCmd->add_option("--timings", decode->timings,
-                          "signed microseconds instead (\"+9000 -4500 +560 ...\", or @FILE)");
-    decodeCmd->add_flag("--words", decode->words, "CODE is received words (4 us ticks), not CCF");
+    addSourceOptions(decodeCmd, decode->source,
+                     "a CCF code, @FILE, PROTOCOL:DEVICE[:SUBDEVICE]:FUNCTION, or with "
+                     "--words received words");
     decodeCmd->add_option("--carrier", decode->carrier, "the carrier in Hz of --timings")
         ->check(CLI::Range(0L, 1000000L));
     decodeCmd->add_flag("--json", decode->json, "one JSON array of the matches");
-    // These checks span two options, so they run in the callback once all options are parsed.
-    // Exactly one of CODE and --timings must be given, and a pair that is both empty or both set
-    // is refused. --words only has meaning together with CODE.
     decodeCmd->callback([&run, guarded, decode] {
-        if (decode->code.empty() == decode->timings.empty())
-            throw CLI::ValidationError("CODE", "give CODE or --timings (one of them)");
-        if (decode->words && decode->code.empty())
-            throw CLI::ValidationError("--words", "--words needs CODE");
+        checkSource(decode->source);
         run = guarded([decode] { return runDecode(*decode); });
     });
 
